The option-list endpoint under /select2/ answers a search with all its matches at once, and `pagination.more` is false in the answer. A dropdown that loads further results while the user scrolls therefore cannot be tried against the reference backend. Let a request ask for one page of the matches with `page_size` and `page`, and report whether more follow. Requests without a usable `page_size` must get the answer they get today.

The /select2/ branch of `route_pages` reads only `q` from the query string and sends whatever `option_lists_.search` finds straight to `json`. The search answer has the shape a Select2 ajax source expects, with a `results` array and a `pagination` object whose `more` is false. A widget that scrolls through pages requests the next one only while `more` is true, so with this backend it stops after the first answer. If it did send a page number, that number would have no effect.

I want paging to be opt-in through `page_size`. A widget may already send `page` by itself, so treating `page` alone as a request for paging, with some default size, would shorten answers that arrive whole today. With `page_size` as the switch, a request without it gets the same body as before, and `page` only selects which part is returned, defaulting to 1. The other place for this would be `OptionLists::search`, but its signature takes only the name and the term, and the header declares it. Cutting the finished answer in the route leaves that interface alone, and the lists in a test backend are probably short enough that building the full answer first does not matter.

Take a list with 25 options that all match. Today `?q=&page_size=10&page=2` returns all 25 entries with `more` false. With the new code, the page starts at index 10 and ends before index 20, so it returns 10 entries with `more` true. For `page=3` it returns the last 5 entries with `more` false.

The numbers come from the client, so parsing has to be strict. `positive_number` accepts a value only when `std::from_chars` consumes the whole text and the result is not zero. Values such as `10x`, `-1` or `0` therefore count as absent: a bad `page_size` leaves the full answer, and a bad `page` means the first page. A very large `page` could overflow when multiplied by the size, so `keep_page` compares `page - 1` with the number of matches divided by the size before it multiplies. A page past the end then gives an empty `results` array with `more` false, which is also what a search without matches gives. An unknown list name still reaches the 404 line, because paging happens only once a list is found.

A test should pin down the middle and last pages of a list that does not divide evenly, and also a list whose length is an exact multiple of the size, where the last full page must already say `more` is false. It should also check that `page=2` without `page_size` returns every match, that a malformed `page_size` does the same, that a page beyond the end is empty, and that paging applies to the matches of a non-empty `q` instead of the whole list.

@@ -5,10 +5,34 @@
 #include "common/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace korvane::devbackend {
 
 namespace {
+
+// The number a query value spells out in full. Missing or malformed text and zero give nothing.
+std::optional<std::size_t> positive_number(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::size_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Cuts an option-list answer down to its page number `page` (from 1) of `size` results, and says in
+// "pagination" whether more follow. A page past the end is empty.
+void keep_page(Json& found, std::size_t page, std::size_t size) {
+  const Json all = std::move(found["results"]);
+  // Compared by division first, so that a huge page number cannot overflow the product.
+  const std::size_t first = page - 1 > all.size() / size ? all.size() : (page - 1) * size;
+  const std::size_t last = first + std::min(size, all.size() - first);
+  Json shown = Json::array();
+  for (std::size_t i = first; i < last; ++i) shown.push_back(all[i]);
+  found["results"] = std::move(shown);
+  found["pagination"]["more"] = last < all.size();
+}
 
 // Goes by the last extension in lower case: "A.PNG" is image/png, while "a.tar.gz" is looked up as
 // ".gz" and falls back to application/octet-stream.
@@ -50,7 +74,13 @@
     std::string_view target = req.target();
     const auto q = target.find('?');
     const auto query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-    if (auto found = option_lists_.search(*rest, query_value(query, "q").value_or(""))) return json(req, 200, *found);
+    if (auto found = option_lists_.search(*rest, query_value(query, "q").value_or(""))) {
+      // Only "page_size" turns paging on: a widget may send "page" by itself and still expect every
+      // match.
+      if (const auto size = positive_number(query_value(query, "page_size")))
+        keep_page(*found, positive_number(query_value(query, "page")).value_or(1), *size);
+      return json(req, 200, *found);
+    }
     return json(req, 404, backend_error("No option list " + std::string(*rest)));
   }
   return std::nullopt;
